When a date or time formula test fails, the message says too little about what went wrong. The tables of shown texts and of approximate numbers name the formula but not the kind of its result. An error in an approximate case also triggers a second, misleading comparison against zero. A wrong result kind is reported as an unreadable raw value.

Make failures in both tables, in the result-kind checks and in the two B1 checks that read a text from A1 state the result's kind and shown text, or the position of a syntax error. What passes today must still pass.

The helpers in this fixture check many formulas per test, so the failure message is the main thing a maintainer has to work from. In ExpectShown the message carries the two texts and the formula. In ExpectNear it carries the numbers and the formula. Neither tells me what kind of value the formula left, and that is often the quickest clue in date code, where a serial may come back as a date-time, an integer or a float.

ExpectNear has a sharper problem. It checks v.IsError() with EXPECT_FALSE, which does not stop the iteration, and then calls v.ToDouble() anyway. Variant::ToDouble returns 0.0 for an error. Suppose =ORARIO(18;30;45) left #VALORE!. The present lines would report first that IsError() is true, without saying which error it is. They would then report that 0 is too far from about 0.77135. The second failure is noise, and it suggests an arithmetic fault that does not exist.

The kind checks suffer in another way. KindOf returns a Variant::Type, which is a scoped enum, and gtest most likely has no printer for it, so it falls back to dumping the byte. If =GIORNO(45351) left a float instead of an integer, the report would show a byte of 04 against a byte of 03. To read that, one has to open the enum and count the enumerators.

I want one description of a formula cell that all these checks share. DescribeResult takes the cell and gives the kind of the result together with the text that the cell shows. With it, the ORARIO example gives a single failure that ends with: result is error, shown as "#VALORE!". The GIORNO example prints: result is float, shown as "29". The expected side of that comparison may still print as a byte, but gtest also prints its source expression, Variant::Type::kInteger, so both sides can be read.

The description also covers two cases in which there is no useful result to name. Formula offers HasSyntaxError and error_position, so a mistyped formula in a table is reported as a syntax error with its position instead of as a puzzling value. If the typed text does not become a formula at all, GetFormula returns a null pointer, and the description says so without dereferencing it. In both tables the message still begins with the formula as typed, because that is what one searches for.

For ExpectNear I keep the EXPECT_FALSE and follow it with a continue when the value is an error. The case has already failed at that point, so skipping the comparison hides nothing, and the remaining cases still run. The comment above that code says that the error check comes before the numeric comparison, which would no longer tell the whole story, so it has to explain why an error ends its case. The tolerance of 1e-12 stays as it is.

For the kind checks, the obvious choice is a PrintTo overload for Variant::Type. Argument-dependent lookup would only find it in the numira namespace itself, not in the unnamed one. Other test files linked into the same program could then print the same enum differently, which breaks the one-definition rule. Changing every check to a new helper would also work, but it touches many lines for no gain in strictness. Instead, KindOf returns a small struct that compares equal to a Variant::Type and has its own PrintTo. The checks keep their present form, for example EXPECT_EQ(KindOf(u"=GIORNO(45351)"), Variant::Type::kInteger).

The kind names live in an array in the order of Variant::Type. A switch would survive a reordering of the enum, but it would take many more lines for a purely diagnostic name. A static_assert ties the array's length to kError, the last enumerator, so a kind appended after kError needs care, while one inserted before it stops the build until the names are brought up to date. A plain reordering would go unnoticed, but it would only mislabel a message and could not change whether a check passes, because the comparison uses the enum value itself.

The two checks that read B1 after a text is put into A1 deserve the same description. They pin how a text taken from a cell is converted: one expects 45366 and the other expects #VALORE!. If the second one showed 5, the kind would tell at once whether the number came back as an integer or as a float.

On cost and safety, the messages streamed into the EXPECT macros are evaluated only when a check fails, so the tables do no extra work while they pass. KindOf does build its description each time, which means one more GetText on a cell already evaluated, and there are few such checks. No expected value changes here, so the existing cases are themselves the guard that the helpers still accept what they accept today. The new messages can be looked at by making an expectation wrong locally for a moment.

@@ -3,6 +3,8 @@
 // values follow from the calendar, not from the program.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -37,28 +39,68 @@
   // remaining cases.
   void ExpectShown(std::span<const Shown> cases) {
     for (const Shown& c : cases) {
-      EXPECT_EQ(U8(Eval(c.formula)), U8(c.text)) << U8(c.formula);
+      EXPECT_EQ(U8(Eval(c.formula)), U8(c.text))
+          << U8(c.formula) << "\n"
+          << DescribeResult(sheet->CreateCell(999, 99));  // the cell Eval uses
     }
   }
   void ExpectNear(std::span<const Approx> cases) {
     for (const Approx& c : cases) {
       // Every case reuses the same cell, so each formula replaces the one before it. The error
-      // check comes first, so an error result fails the case with a clear message before the
-      // numeric comparison.
+      // check comes first and ends a failed case: an error reads as 0, so the numeric comparison
+      // would only add a misleading second failure.
       Cell* cell = sheet->CreateCell(999, 99);
       cell->EnterText(c.formula);
       Variant v = FormulaResultValue(cell->GetFormula());
-      EXPECT_FALSE(v.IsError()) << U8(c.formula);
-      EXPECT_NEAR(v.ToDouble(), c.value, 1e-12) << U8(c.formula);
+      EXPECT_FALSE(v.IsError())
+          << U8(c.formula) << "\n" << DescribeResult(cell);
+      if (v.IsError()) continue;
+      EXPECT_NEAR(v.ToDouble(), c.value, 1e-12)
+          << U8(c.formula) << "\n" << DescribeResult(cell);
     }
   }
+  // What KindOf gives: it compares with a Variant::Type, and a failed check prints the description
+  // instead of the enumerator's raw byte.
+  struct ResultKind {
+    Variant::Type type;
+    std::string description;
+    friend bool operator==(const ResultKind& kind, Variant::Type expected) {
+      return kind.type == expected;
+    }
+    friend void PrintTo(const ResultKind& kind, std::ostream* os) {
+      *os << kind.description;
+    }
+  };
   // The kind of value a formula leaves (date-time, integer, float).
-  Variant::Type KindOf(std::u16string_view formula) {
+  ResultKind KindOf(std::u16string_view formula) {
     // A different cell from ExpectNear's is used, so a kind check never overwrites a cell read by
     // the approximate cases.
     Cell* cell = sheet->CreateCell(999, 98);
     cell->EnterText(formula);
-    return FormulaResultValue(cell->GetFormula()).type();
+    return {FormulaResultValue(cell->GetFormula()).type(),
+            DescribeResult(cell)};
+  }
+  // For failure messages: the kind and shown text of a formula cell's result, or where its syntax
+  // error lies.
+  static std::string DescribeResult(Cell* cell) {
+    Formula* formula = cell->GetFormula();
+    if (formula == nullptr) return "the cell holds no formula";
+    if (formula->HasSyntaxError()) {
+      return "syntax error at position " +
+             std::to_string(formula->error_position());
+    }
+    return std::string("result is ") +
+           KindName(FormulaResultValue(formula).type()) + ", shown as \"" +
+           U8(cell->GetText()) + "\"";
+  }
+  static const char* KindName(Variant::Type type) {
+    // In the order of Variant::Type.
+    static constexpr const char* kNames[] = {
+        "empty",    "null",      "boolean", "integer", "float",
+        "currency", "date-time", "string",  "error"};
+    static_assert(std::size(kNames) ==
+                  static_cast<int>(Variant::Type::kError) + 1);
+    return kNames[static_cast<int>(type)];
   }
 };
 
@@ -127,7 +169,7 @@
   // The cell holds a text, not a date, and DATA.VALORE reads it the same way as a constant text.
   At("A1")->SetString(u"15/03/2024");  // a text in a cell is read as well
   Enter("B1", u"=DATA.VALORE(A1)");
-  EXPECT_EQ(U8(Text("B1")), "45366");
+  EXPECT_EQ(U8(Text("B1")), "45366") << DescribeResult(At("B1"));
   // The date part comes back as an integer, and the time part as a float fraction of a day.
   EXPECT_EQ(KindOf(u"=DATA.VALORE(\"29/02/2024\")"), Variant::Type::kInteger);
   EXPECT_EQ(KindOf(u"=ORARIO.VALORE(\"18:00\")"), Variant::Type::kFloat);
@@ -177,7 +219,7 @@
   // a date. "5" is not a date, so the result is #VALORE!.
   At("A1")->SetString(u"5");  // a text from a cell is read as a date
   Enter("B1", u"=GIORNO(A1)");
-  EXPECT_EQ(U8(Text("B1")), "#VALORE!");
+  EXPECT_EQ(U8(Text("B1")), "#VALORE!") << DescribeResult(At("B1"));
   EXPECT_EQ(KindOf(u"=GIORNO(45351)"), Variant::Type::kInteger);
 }
 
